The widget tests barely cover what sliders and input fields report to the game. The check that SetValueWithoutNotify stays silent compares a count with itself, so it can never fail, and the input field test does not observe onValueChanged. Make the silent-set check real. Cover slider notifications, a slider that is not interactable, and whole-number sliders in all four directions. For the input field, cover change callbacks while typing and deleting, text set from code with and without notification, and Return ending the edit. Screens depend on these callbacks, so a regression should fail here. Existing checks must stay.

The end of the slider test is meant to show that SetValueWithoutNotify does not call onValueChanged, but it shows nothing of the kind. It calls s->SetValueWithoutNotify(0.25f), then stores seen.size() in n, then expects seen.size() to equal n. Nothing happens between the last two steps, so the comparison holds whatever the slider does.

An example makes this concrete. Suppose seen holds 13 values at that point and the slider wrongly notifies. Under the present order the vector grows to 14, n becomes 14, and 14 equals 14. With n read before the call, n is 13, the vector holds 14 and the check fails as it should. A correct slider leaves the size at 13 and passes. I also want the value itself checked after the silent set, because a setter that ignored its argument would be just as silent.

The lines after that are nearly as thin. SetValue(7) is checked for clamping to 1, but not for what the callback receives. The slider's contract is that the value is clamped and that onValueChanged runs when it changes. So going from 0.25 to 1 should add exactly one entry to seen, and that entry should be 1, not 7. A second SetValue(1) changes nothing and should add nothing. Both checks can reuse n, as n + 1.

The interactable flag belongs in the same spot. The slider already stands at 1 and the pointer position mid is at hand, where a press would normally set about 0.5. With interactable off, a press and release at mid should leave the value at 1 and seen at its current size. If the flag were ignored, both expectations would fail, so the check has teeth without any extra setup.

Slider directions need their own test. The component offers four directions, a custom range and whole numbers, and a mistake in one direction is easy to make, because a vertical slider reads the other axis and two directions run backwards. I prefer a table of cases to four near-identical tests. The useful data per case is the direction, the size of the control and a unit vector that says which way the value grows on screen. With that vector, the body of the loop is the same for every direction.

I choose a range of -2 to 6 for two reasons. A negative minimum exposes code that assumes the range starts at 0, and the middle of the track is exactly 2, a whole number. A middle that fell between two integers would make the result depend on how a half is rounded. A press at the middle therefore has one right answer in all four cases, with room for small pixel errors.

For the ends, the fixture's Drag helper is enough. It presses at the first point, moves in steps to the second and releases there. The track is 600 units long, so a target 400 units from the middle lies 100 past the end. On the 1920 x 1080 screen, with the slider centred, that point stays on screen even for the vertical cases. On a RightToLeft slider, dragging 400 to the left should give 6 and dragging 400 to the right should give -2. If the direction were ignored, the two results would swap and the test would fail.

I deliberately do not press at other fractions of the track in this table. The slide area is probably as long as the control, but it could be inset a little on a tall slider, and a press at one quarter would then depend on that detail. The middle and the clamped ends do not. Every value that reaches onValueChanged during these drags should still be a whole number, so I compare each one with std::round of itself. That needs the cmath header, which I include explicitly rather than rely on it arriving through another one.

The handle needs a check too, because a slider could store the right value and draw it in the wrong place. SetValue(0.3f) should round to 0, which is a quarter of the way from -2 to 6. The handle is placed along its parent, so I measure it against that parent's rectangle and not against the whole control. Projected on the direction of growth, the handle's centre should lie a quarter of the length before the middle. For a slide area of 600 that is -150 in each case. I run a frame first so that the handle's layout is up to date.

The input field test has a similar gap. It records onEndEdit in ended but never sets onValueChanged, so a field that stopped telling the game about typed text would still pass. I record every change in a vector. Text fed before the field is selected should leave that vector empty. After the first real input, the last entry should equal f->text(), which at that point is the cleaned text without the control byte and the broken byte.

I compare only the last reported text and not the number of reports. Whether one frame of typed text produces one callback or several is not something I want this test to decide. What a screen needs is that the latest callback carries the text the field now holds. The vector is asserted to be non-empty before the first use of back(), so a missing callback gives a clear failure instead of undefined behaviour.

The Backspace steps are the awkward part. Two presses are fed before the text is looked at, and the comment beside the check trails off in the middle of a sentence. Starting from "Mapé 1", the first press should leave "Mapé " with its space and the second should leave "Mapé". A field that deleted nothing on the first press and two characters on the second would pass today. Looking after each press closes that, and the comment can then say plainly what goes when. At the same point ended should still be empty, because the field is still being edited.

The remaining behaviour fits better in a separate test than in an already long one. Return is documented as ending the edit, as is a press elsewhere, and text can also be set from code. With a limit of 6, SetTextWithoutNotify("Marble run") should leave "Marble" and report nothing, while SetText with a control byte inside "Bone" should leave "Bone" and report it. I keep the limit and the control byte in separate inputs, since a string with both would depend on which of the two is applied first.

After that the field is clicked, an "s" is typed, and Return is pressed and released. The field should no longer be focused and the end callback should have received "Bones". Typing "x" afterwards must change neither the text nor the last reported change, which shows that the edit has really ended. I check focus after the release frame, so the test does not depend on whether the deselection happens early or late in the frame of the press. All of this is test code, so nothing changes for the game itself.

@@ -11,6 +11,8 @@
 #include "engine/ui/UIRenderer.h"
 #include "engine/ui/UITweens.h"
 #include "engine/ui/VerticalLayoutGroup.h"
+
+#include <cmath>
 
 namespace td::test {
 
@@ -36,11 +38,72 @@
     EXPECT_EQ(seen.back(), 0.0f);
     for (float v : seen) EXPECT_TRUE(v >= 0 && v <= 1);
 
+    size_t n = seen.size();
     s->SetValueWithoutNotify(0.25f);
-    size_t n = seen.size();
+    EXPECT_EQ(s->value(), 0.25f);
     EXPECT_EQ(seen.size(), n);
     s->SetValue(7);  // clamped
     EXPECT_EQ(s->value(), 1.0f);
+    EXPECT_EQ(seen.size(), n + 1);
+    EXPECT_EQ(seen.back(), 1.0f);  // the clamped value is reported
+    s->SetValue(1);  // already there: nothing to report
+    EXPECT_EQ(seen.size(), n + 1);
+
+    s->interactable = false;
+    Press(mid);
+    Release(mid);
+    EXPECT_EQ(s->value(), 1.0f);
+    EXPECT_EQ(seen.size(), n + 1);
+}
+
+// Whole numbers from -2 to 6 along each direction: the middle of the track is 2, and a drag
+// past either end stops at that end's value.
+TEST_F(UITest, SliderFollowsItsDirectionInWholeNumbers) {
+    struct Case {
+        const char* name;
+        SliderDirection direction;
+        Vec2 size;
+        Vec2 towardsMax;  // the way the value grows on screen
+    };
+    const Case cases[] = {
+        {"left to right", SliderDirection::LeftToRight, Vec2(600, 60), Vec2(1, 0)},
+        {"right to left", SliderDirection::RightToLeft, Vec2(600, 60), Vec2(-1, 0)},
+        {"bottom to top", SliderDirection::BottomToTop, Vec2(60, 600), Vec2(0, 1)},
+        {"top to bottom", SliderDirection::TopToBottom, Vec2(60, 600), Vec2(0, -1)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        GameObject* go = DefaultControls::CreateSlider(canvas, "Level", c.size);
+        auto* s = go->GetComponent<Slider>();
+        s->direction = c.direction;
+        s->minValue = -2;
+        s->maxValue = 6;
+        s->wholeNumbers = true;
+        std::vector<float> seen;
+        s->onValueChanged = [&](float v) { seen.push_back(v); };
+        Frame();
+        Vec2 mid = Centre(go);
+
+        Press(mid);
+        EXPECT_EQ(s->value(), 2.0f);
+        Release(mid);
+        Drag(mid, mid + c.towardsMax * 400.0f);  // 100 past the end
+        EXPECT_EQ(s->value(), 6.0f);
+        Drag(mid, mid - c.towardsMax * 400.0f);
+        EXPECT_EQ(s->value(), -2.0f);
+        EXPECT_FALSE(seen.empty());
+        for (float v : seen) EXPECT_EQ(v, std::round(v));
+
+        s->SetValue(0.3f);  // rounds to 0, a quarter of the way from -2 to 6
+        EXPECT_EQ(s->value(), 0.0f);
+        Frame();
+        Rect area = s->handleRect->parentRect()->ScreenBounds();
+        Vec2 offset = s->handleRect->ScreenBounds().center() - area.center();
+        float length = glm::dot(area.size, glm::abs(c.towardsMax));
+        EXPECT_NEAR(glm::dot(offset, c.towardsMax), -0.25f * length, 0.5f);
+        Destroy(go);
+        Frame();
+    }
 }
 
 struct ListFixture {
@@ -234,25 +297,31 @@
     f->characterLimit = 6;
     std::string ended;
     f->onEndEdit = [&](const std::string& s) { ended = s; };
+    std::vector<std::string> changes;
+    f->onValueChanged = [&](const std::string& s) { changes.push_back(s); };
     Frame();
     GameObject* placeholder = go->transform().Find("Placeholder")->gameObject();
     EXPECT_TRUE(placeholder->activeSelf());
 
     Frame([] { Input::FeedText("ignored"); });  // not selected yet
     EXPECT_EQ(f->text(), "");
+    EXPECT_TRUE(changes.empty());
     Click(Centre(go));
     EXPECT_TRUE(f->isFocused());
     Frame([] { Input::FeedText("Ma\x01p\xC3\xA9\xFF"); });  // a control byte and a broken byte drop out
     EXPECT_EQ(f->text(), "Map\xC3\xA9");
     EXPECT_FALSE(placeholder->activeSelf());
+    ASSERT_FALSE(changes.empty());
+    EXPECT_EQ(changes.back(), f->text());  // the cleaned text is reported
     Frame([] { Input::FeedText(" 12345"); });
     EXPECT_EQ(f->text(), "Map\xC3\xA9 1");  // six characters
-    Frame([] {
-        Input::FeedKey(Key::Backspace, true);
-    });
+    Frame([] { Input::FeedKey(Key::Backspace, true); });
+    EXPECT_EQ(f->text(), "Map\xC3\xA9 ");  // the digit goes, the space stays
     Frame([] { Input::FeedKey(Key::Backspace, false); });
     Frame([] { Input::FeedKey(Key::Backspace, true); });
-    EXPECT_EQ(f->text(), "Map\xC3\xA9");  // the space and then... one per press
+    EXPECT_EQ(f->text(), "Map\xC3\xA9");  // then the space: one character per press
+    EXPECT_EQ(changes.back(), f->text());
+    EXPECT_EQ(ended, "");  // still editing
     Frame([] { Input::FeedKey(Key::Backspace, false); });
     Frame([] { Input::FeedKey(Key::Backspace, true); });
     EXPECT_EQ(f->text(), "Map");  // a two-byte letter goes whole
@@ -260,6 +329,38 @@
     EXPECT_FALSE(f->isFocused());
     EXPECT_EQ(ended, "Map");
     EXPECT_EQ(go->transform().Find("Text")->gameObject()->GetComponent<Text>()->text(), "Map");
+}
+
+// Text set by the game is limited and cleaned like typed text, and Return ends an edit.
+TEST_F(UITest, InputFieldReportsTextSetByCodeAndEndsOnReturn) {
+    GameObject* go = DefaultControls::CreateInputField(canvas, "Name", Vec2(600, 100), "Enter a name");
+    auto* f = go->GetComponent<InputField>();
+    f->characterLimit = 6;
+    std::vector<std::string> changes, ended;
+    f->onValueChanged = [&](const std::string& s) { changes.push_back(s); };
+    f->onEndEdit = [&](const std::string& s) { ended.push_back(s); };
+    Frame();
+
+    f->SetTextWithoutNotify("Marble run");
+    EXPECT_EQ(f->text(), "Marble");
+    EXPECT_TRUE(changes.empty());
+    f->SetText("Bo\x01ne");
+    EXPECT_EQ(f->text(), "Bone");
+    ASSERT_FALSE(changes.empty());
+    EXPECT_EQ(changes.back(), "Bone");
+    EXPECT_TRUE(ended.empty());
+
+    Click(Centre(go));
+    ASSERT_TRUE(f->isFocused());
+    Frame([] { Input::FeedText("s"); });
+    Frame([] { Input::FeedKey(Key::Return, true); });
+    Frame([] { Input::FeedKey(Key::Return, false); });
+    EXPECT_FALSE(f->isFocused());
+    ASSERT_FALSE(ended.empty());
+    EXPECT_EQ(ended.back(), "Bones");
+    Frame([] { Input::FeedText("x"); });  // no longer selected
+    EXPECT_EQ(f->text(), "Bones");
+    EXPECT_EQ(changes.back(), "Bones");
 }
 
 TEST_F(UITest, DrawListShowsFillsAndSkipsHiddenObjects) {
